The benchmark reports one pair / service ratio, taken from two separate medians, so rounds in which the service was slower than the tools can go unnoticed. The summary should also show how the ratio varied between rounds and how many rounds met the goal.

The summary computes `pair` as `Median(pair_times)` and `service` as `Median(service_times)`, then prints `pair / service` next to the goal of 1.00. The two medians are taken independently, so the numerator can come from one round and the denominator from another. The result is a single figure that says nothing about how far the rounds disagree, and a reader cannot tell a steady 1.00 from one that hides a clearly slower round.

Take three rounds with pair times of 4.0, 5.0 and 9.0 s and service times of 5.0, 4.0 and 6.0 s. Both medians are 5.0 s, so the present line prints 1.00 and the goal looks met. Round by round the ratios are 0.80, 1.25 and 1.50. With the new line the summary also says 0.80 lowest, 1.50 highest, and goal met in 2 of 3 rounds. With a single round of 4.0 s against 5.0 s, the existing line gives 0.80, and the new one gives 0.80 for both ends and 0 of 1.

I keep the ratio of medians as it is, because it is the figure the stated goal refers to and older results can still be compared with it. Replacing it with the median of the per-round ratios would change its meaning without showing the spread. Printing the lowest and highest times of each side would not help much either, since those extremes may again belong to different rounds. Dividing within a round compares runs made close together, which is less exposed to a change in the machine's load.

The calculation pairs the two vectors by index, so it relies on both receiving one value per round, in the same order; that is probably so but worth checking. `minmax_element` also needs at least one round, as the medians already do. The goal count uses the unrounded ratio, so a round at 0.996 prints as 1.00 but does not count as met. The existing output lines keep their text and order, and the usage comment has to mention the new figures. A check by hand should compare the new line with the times of a short run.

@@ -12,7 +12,9 @@
 // the pair plus that sync (the same durability on both sides).
 //
 // Usage: download_service_bench [sizes in MiB, default "64,1024"] [rounds, default 3]
-// Times are medians over the rounds. Files go under the build directory.
+// Times are medians over the rounds; the ratios within each round are summed
+// up as the lowest, the highest and the number of rounds that met the goal.
+// Files go under the build directory.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -169,6 +171,15 @@
   fs::remove_all(work / "cache");
   const double pair = Median(pair_times);
   const double service = Median(service_times);
+  // The medians may come from different rounds; the two sides of one round
+  // ran close together, so their ratio depends less on the machine's load.
+  std::vector<double> ratios;
+  int goal_rounds = 0;
+  for (std::size_t i = 0; i < pair_times.size(); ++i) {
+    ratios.push_back(pair_times[i] / service_times[i]);
+    if (ratios.back() >= 1.0) ++goal_rounds;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("%llu MiB package (medians of %d rounds)\n", static_cast<unsigned long long>(mib),
               rounds);
   std::printf("  curl -o + openssl dgst : %7.2f s  (%7.1f MiB/s)\n", pair,
@@ -176,6 +187,9 @@
   std::printf("  DownloadService        : %7.2f s  (%7.1f MiB/s), transfer part %.2f s\n",
               service, static_cast<double>(mib) / service, Median(download_times));
   std::printf("  ratio pair / service   : %7.2f (goal >= 1.00)\n", pair / service);
+  std::printf("  ratio by round         : %7.2f lowest, %.2f highest, "
+              "goal met in %d of %d rounds\n",
+              *lowest, *highest, goal_rounds, rounds);
   std::printf("  with sync FILE         : %7.2f s, ratio %.2f\n", Median(synced_pair_times),
               Median(synced_pair_times) / service);
   std::printf("  peak RSS               : %7ld MiB during the service runs\n", peak_kib / 1024);
